Preference failures do not always end the way callers expect. When saveOrTakeBack cannot write the file, a key it was removing comes back at the end of the map instead of in its old place. A JSON value that cannot be serialized makes saveJsonPreference and storeJsonPreference throw, although a value nested too deep is simply refused. A legacy plain file whose encryption fails makes load throw, so readable preferences are not used. Wanted: a failed saveOrTakeBack leaves the map exactly as it was, order included; an unserializable value is refused with a debug line; and a failed legacy rewrite is only logged.

The three problems share one cause: the code for a failed step sits inside each function and covers only the failure its author had in mind. I want the serializing, encrypting and writing in a few helpers with a clear answer for failure, and the store's own functions reduced to deciding what happens to m_values afterwards.

I start with saveOrTakeBack. It changes m_values in place, records in held what each key had before, and on a failed write walks held backwards to restore it. The values come back correctly, even for a key changed twice. The position does not, because ordered_json keeps insertion order and a key that was erased is inserted again at the end.

Take a map of {"theme":"dark","language":"en"} and a saveOrTakeBack that removes theme while the file cannot be written. Under the present lines the erase leaves {"language":"en"}, and the restore gives {"language":"en","theme":"dark"}. The call answers false, yet the map differs from the one before it, and the next successful save writes the new order. Comparing two ordered_json objects also takes order into account, so they are not even equal.

I could record the position of each key as well and insert it back there. The object interface of ordered_json offers no insertion at a position, so I would have to rebuild the object, and with several changes in one call the recorded positions would depend on each other. That is a lot of bookkeeping for undoing something that need not be done in the first place.

Instead I apply the changes to a copy of m_values, write the copy, and move it into m_values only when the write succeeds. In the example, the copy becomes {"language":"en"}, the write fails, the copy is dropped, and m_values is still {"theme":"dark","language":"en"}. There is nothing to restore, so the held list and the reverse loop go away, and with them the distinction between an absent key and one that held a JSON null.

The price is one copy of the map per call. The save already serializes and encrypts the whole map each time, so I accept that. saveOrTakeBack is also meant for changes the user makes in settings, such as the ports, which are rare. Changes that an earlier failed save left in the map are part of the copy too, so a successful write still includes them.

For this, the write must accept a map other than m_values, so the body of savePreferencesFile moves into writePreferences, which takes the values and the path. The log text stays the same. savePreferencesFile passes m_values and keeps its present rule: after a failure the change stays in the map and a later save tries it again. There is still no suspension point between copying the map and taking the copy over, so no other change can be lost in between.

The second problem is in saveJsonPreference and storeJsonPreference. Both ask storableJson about nesting depth and then call dump() with nothing around it. dump() throws when a string inside the value is not valid UTF-8. savePreferencesFile guards against exactly that for the whole map, but here the exception is raised earlier, while the JSON text is being made.

For example, saving a record whose city is the single byte 0xFF passes the depth check and then throws a type_error out of the awaited saveJsonPreference, although its result is a bool. With storeJsonPreference the exception reaches the caller directly, although that function is meant to start a save and return. A value nested deeper than platform::jsonnesting::maxDepth, by contrast, is refused with a debug line.

I turn storableJson into storableText, which does both steps and answers the text or nothing. With the 0xFF record it prints a debug line naming the key and the serializer's reason and returns no text. saveJsonPreference then answers false and storeJsonPreference returns, with the old value still under the key in both cases. I considered letting the serializer replace the bad bytes, but that would store something other than what the caller gave and report success.

storeJsonPreference still has to store the text "null" when it gets no value. I pass a JSON null to storableText in that case, which serializes to the same four characters, so the key stays present as before.

The third problem is in load. For a legacy plain file the comment says that a failed rewrite is only logged and the decoded values are still taken over. The handler catches FileError alone, though, while encryptText runs inside the same try, and a cipher failure is a CipherError, which is a separate type. With a plain {"theme":"dark"} and a failing encryption, the exception leaves load before m_values is assigned, and appmain awaits that load at startup. With std::exception caught, the failure is logged and theme reads as dark.

The two branches of load also repeat the handling of damage, and the object check exists twice. I let decodePreferences decode the text and throw StoredDocumentError with the present message "it holds no JSON object" for anything else. Then load decides once whether the text is encrypted, decodes it under one handler, and only afterwards rewrites a plain file. A plain [1,2] is therefore still set aside untouched, and a plain file is still encrypted from its own text rather than from a newly serialized map.

Tests should pin down a failed removal of the first of two keys by comparing values() with a copy taken before, and the same for several changes in one call. They should also cover a JSON value with an invalid byte, for saveJsonPreference answering false and for storeJsonPreference not throwing, each with the earlier text still stored. The encryption failure in load is harder to provoke because the configured key is probably fixed in a test build, so I would check that path by reading it. Successful saves, both kinds of readable file and the damaged-file reasons should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's preferences in one JSON object in memory and mirrors it, encrypted, to a file.
  * Loading fills the object once; after that, reads are answered from memory, and a saving call
- * changes the object first and then writes the whole of it. The free functions near the end
+ * changes the object first and then writes the whole of it. Only saveOrTakeBack goes the other way
+ * round: it writes a changed copy and takes it over once the file holds it. A step that fails is
+ * logged and answered, not thrown at the caller. The free functions near the end
  * forward to a single process-wide store, which loadPreferenceStore has to create before they are
  * used. Lists and records are held as JSON text inside a string value, so reading one takes a
  * string lookup and then a decode. A reader that meets a value of the wrong type drops it, which
@@ -18,7 +20,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -60,22 +66,80 @@
         .arg(QLatin1String(kindOf(value)), QLatin1String(expected));
 }
 
+// The preferences in the plain text of a stored file. Throws StoredDocumentError when the text is
+// not JSON, and also when it holds something else than an object, because the lookups and
+// assignments by key rely on the map being one.
+nlohmann::ordered_json decodePreferences(const QString &plain) {
+    nlohmann::ordered_json decoded = decodeJson(plain);
+    if (!decoded.is_object())
+        throw StoredDocumentError("it holds no JSON object");
+    return decoded;
+}
+
 // Keeps an unreadable file aside for inspection, so that the next save can start afresh without
 // destroying what the user had.
 void keepDamagedPreferences(const QString &path, const char *reason) {
     keepDamagedFile(path, QStringLiteral("preferences: ") + QString::fromUtf8(reason));
 }
 
-// A value nested deeper than a stored document may be is refused before the serializer, which
-// recurses once per level, sees it; the stored value stays as it was.
-bool storableJson(const QString &key, const nlohmann::ordered_json &value) {
-    if (!platform::jsonnesting::valueNestsDeeperThan(value))
-        return true;
-    printDebugLog(
-        QStringLiteral("Preference \"%1\" not saved: its value nests deeper than %2 levels")
-            .arg(key)
-            .arg(platform::jsonnesting::maxDepth));
-    return false;
+// The JSON text a list or record is stored as; none, after a line on the debug console, when the
+// value cannot be stored. The caller then leaves the stored value as it was.
+std::optional<QString> storableText(const QString &key, const nlohmann::ordered_json &value) {
+    // Refused before the serializer, which recurses once per level, sees it.
+    if (platform::jsonnesting::valueNestsDeeperThan(value)) {
+        printDebugLog(
+            QStringLiteral("Preference \"%1\" not saved: its value nests deeper than %2 levels")
+                .arg(key)
+                .arg(platform::jsonnesting::maxDepth));
+        return std::nullopt;
+    }
+    try {
+        return QString::fromStdString(value.dump());
+    } catch (const nlohmann::ordered_json::exception &error) {
+        // A string in the value is not valid UTF-8. Replacing the bad bytes would store something
+        // else than the caller gave, so the value is refused as a whole.
+        printDebugLog(QStringLiteral("Preference \"%1\" not saved: %2")
+                          .arg(key, QString::fromUtf8(error.what())));
+        return std::nullopt;
+    }
+}
+
+void logFailedSave(const std::exception &error) {
+    writeInfoLog(QStringLiteral("Error saving preferences to disk: ") +
+                 QString::fromUtf8(error.what()));
+}
+
+// Writes all of `values` encrypted to the file; false, after logging why, when it could not.
+bool writePreferences(const nlohmann::ordered_json &values, const QString &path) {
+    try {
+        // Serializing can throw too, on a string that is not valid UTF-8, so the handler takes
+        // std::exception and not just FileError.
+        const QString plain = QString::fromStdString(values.dump());
+        writeChangedTextFile(encryptText(plain), path);
+    } catch (const std::exception &error) {
+        logFailedSave(error);
+        return false;
+    }
+    return true;
+}
+
+// Replaces a legacy plain file by the encryption of its own text. A failure, of the cipher or of
+// the disk, is only logged: the next successful save writes the preferences encrypted.
+void encryptLegacyFile(const QString &text, const QString &path) {
+    try {
+        writeTextFile(encryptText(text), path);
+    } catch (const std::exception &error) {
+        logFailedSave(error);
+    }
+}
+
+// Sets the key of `change` in `values`, or removes it when the change has no value.
+void applyChange(nlohmann::ordered_json &values, const PreferenceChange &change) {
+    const std::string name = change.key.toStdString();
+    if (change.value)
+        values[name] = change.value->json();
+    else
+        values.erase(name);
 }
 
 } // namespace
@@ -98,66 +162,30 @@
     if (text.isEmpty())
         co_return;
 
-    nlohmann::ordered_json decoded;
     // The text alone decides the format. A plain JSON object starts with "{", which is outside the
     // Base64 alphabet, so it cannot be taken for an encrypted file.
-    if (isStrictBase64(text.toLatin1())) {
-        try {
-            decoded = decodeJson(decryptStoredText(text));
-        } catch (const std::exception &error) {
-            // The catch is wider than in the plain branch because decryption can fail here as well
-            // as decoding.
-            keepDamagedPreferences(m_filePath, error.what());
-            co_return;
-        }
-    } else {
-        // A legacy plain file: decoded first, so that only a readable one is rewritten encrypted.
-        try {
-            decoded = decodeJson(text);
-        } catch (const StoredDocumentError &error) {
-            keepDamagedPreferences(m_filePath, error.what());
-            co_return;
-        }
-        // Checked before the rewrite: a plain file holding [1,2] is set aside as it is instead of
-        // being encrypted in place.
-        if (!decoded.is_object()) {
-            keepDamagedPreferences(m_filePath, "it holds no JSON object");
-            co_return;
-        }
-        try {
-            // A failed rewrite is only logged. The decoded values are still taken over, and the
-            // next successful save writes them encrypted.
-            writeTextFile(encryptText(text), m_filePath);
-        } catch (const FileError &error) {
-            writeInfoLog(QStringLiteral("Error saving preferences to disk: ") +
-                         QString::fromUtf8(error.what()));
-        }
-    }
-    // Needed for the decrypted branch; the plain one has already passed this test. The lookups and
-    // assignments by key elsewhere rely on the map being an object.
-    if (!decoded.is_object()) {
-        keepDamagedPreferences(m_filePath, "it holds no JSON object");
+    const bool encrypted = isStrictBase64(text.toLatin1());
+    nlohmann::ordered_json decoded;
+    try {
+        decoded = decodePreferences(encrypted ? decryptStoredText(text) : text);
+    } catch (const std::exception &error) {
+        // Decryption can fail here as well as decoding.
+        keepDamagedPreferences(m_filePath, error.what());
         co_return;
     }
+    // Only a readable legacy file gets here: a plain file holding [1,2] has been set aside as it
+    // is instead of being encrypted in place. The values are taken over even when this fails.
+    if (!encrypted)
+        encryptLegacyFile(text, m_filePath);
     m_values = std::move(decoded);
 }
 
 QCoro::Task<bool> PreferenceStore::savePreferencesFile() {
     // The map is encoded and written before this returns to the event loop, so saves land in
     // call order and every save holds each change made before it.
-    try {
-        // Serializing can throw too, on a string that is not valid UTF-8, so the handler takes
-        // std::exception and not just FileError.
-        const QString plain = QString::fromStdString(m_values.dump());
-        writeChangedTextFile(encryptText(plain), m_filePath);
-    } catch (const std::exception &error) {
-        writeInfoLog(QStringLiteral("Error saving preferences to disk: ") +
-                     QString::fromUtf8(error.what()));
-        // The map keeps the change that could not be written, and a later save tries it again.
-        // Callers that cannot accept this use saveOrTakeBack.
-        co_return false;
-    }
-    co_return true;
+    // After a failure the map keeps the change that could not be written, and a later save tries
+    // it again. Callers that cannot accept this use saveOrTakeBack.
+    co_return writePreferences(m_values, m_filePath);
 }
 
 void PreferenceStore::put(const QString &key, const PreferenceValue &value) {
@@ -185,12 +213,13 @@
 }
 
 QCoro::Task<bool> PreferenceStore::saveJsonPreference(QString key, nlohmann::ordered_json value) {
-    // A refused value gives false with neither the map nor the file touched.
-    if (!storableJson(key, value))
-        co_return false;
     // The list [1,2] is stored as the text "[1,2]", not as a nested array, so it has to be read
     // back through readJsonPreference or the functions built on it.
-    co_return co_await setPreferenceValue(std::move(key), QString::fromStdString(value.dump()));
+    const std::optional<QString> text = storableText(key, value);
+    // A refused value gives false with neither the map nor the file touched.
+    if (!text)
+        co_return false;
+    co_return co_await setPreferenceValue(std::move(key), *text);
 }
 
 QCoro::Task<bool> PreferenceStore::saveOrTakeBack(QString key,
@@ -201,34 +230,19 @@
 }
 
 QCoro::Task<bool> PreferenceStore::saveOrTakeBack(std::vector<PreferenceChange> changes) {
-    // One entry per change, in the same order. An empty optional means the key was absent, which
-    // is different from a key that held a JSON null.
-    std::vector<std::pair<std::string, std::optional<nlohmann::ordered_json>>> held;
-    for (const PreferenceChange &change : changes) {
-        std::string name = change.key.toStdString();
-        std::optional<nlohmann::ordered_json> before;
-        if (const auto it = m_values.find(name); it != m_values.end())
-            before = *it;
-        if (change.value)
-            m_values[name] = change.value->json();
-        else
-            m_values.erase(name);
-        held.emplace_back(std::move(name), std::move(before));
-    }
-    // The save contains no suspension point, so no other change can slip in between the edits
-    // above and the restoring below.
-    if (co_await savePreferencesFile())
-        co_return true;
-    // Last change first, so that a key changed twice gets back what it held before both.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        // With a key holding 1 that is changed to 2 and then to 3, the entries are 1 and 2; going
-        // backwards puts back 2 and then 1.
-        if (it->second)
-            m_values[it->first] = std::move(*it->second);
-        else
-            m_values.erase(it->first);
-    }
-    co_return false;
+    // The changes go into a copy, so a failed write has nothing to undo: the map still holds every
+    // value it held, and each key in its old place. Putting an erased key back would move it to
+    // the end, since ordered_json preserves insertion order.
+    nlohmann::ordered_json changed = m_values;
+    // In order, so that a key changed twice ends with the later value.
+    for (const PreferenceChange &change : changes)
+        applyChange(changed, change);
+    if (!writePreferences(changed, m_filePath))
+        co_return false;
+    // There is no suspension point since the copy was made, so no other change can have reached
+    // the map in the meantime and be lost here.
+    m_values = std::move(changed);
+    co_return true;
 }
 
 bool PreferenceStore::contains(const QString &key) const {
@@ -325,13 +339,14 @@
 
 void storeJsonPreference(const QString &key, const std::optional<nlohmann::ordered_json> &value) {
     PreferenceStore &store = preferenceStore();
-    // A value nested too deep leaves the old text in place and starts no save.
-    if (value && !storableJson(key, *value))
-        return;
     // Without a value this is a JSON null, stored as the text "null". The key therefore stays
     // present, unlike with savePreferenceOrRemove.
-    const nlohmann::ordered_json json = value.value_or(nlohmann::ordered_json());
-    store.put(key, QString::fromStdString(json.dump()));
+    const nlohmann::ordered_json none = nullptr;
+    const std::optional<QString> text = storableText(key, value ? *value : none);
+    // A refused value leaves the old text in place and starts no save.
+    if (!text)
+        return;
+    store.put(key, *text);
     // The save reports its own failure; nobody waits for it.
     (void)store.savePreferencesFile();
 }
